The navigator button tests spell out their expected results as rows of six bare booleans. The same few combinations recur across the state table and the SQLite query test, so a reader has to count positions to see which situation a row means, and a rule change has to be repeated in several rows. Each expected combination should be stated once, under a name that says what situation it belongs to, and both tests should use it. The final check after the data source is released should also cover all six buttons instead of insert alone. Existing expectations must stay the same.

The expected results in this test are literal `Zustand` values, six booleans in the order insert, delete, edit, post, cancel, refresh. `StateTable` has five such rows, and the query test writes six more inside its `EXPECT_EQ` calls. That makes eleven rows, yet they contain only four different values. Nothing in a row says which situation it stands for, so the reader has to count to the fourth position to find out whether post is on.

The four values correspond to four situations. All flags off belongs to a closed dataset and occurs twice. Insert and refresh on belongs to browsing without a row and occurs three times: in the table, after the open, and after the last row is removed. Insert, delete, edit and refresh on belongs to browsing with a row and occurs twice. Post and cancel on belongs to a pending record and occurs four times, because `Edit` and `Insert` expect the same flags.

The repetition has a practical cost. If the rule for an empty table ever changes, three literals have to change together, and they sit in two different tests. Missing one gives a failure that looks like a disagreement between the plain function and the bound buttons, although only the expectation is out of date. A slip in one boolean is also hard to notice in review, because neighbouring rows look so alike.

I therefore give the four values names in the anonymous namespace, next to the `Zustand` alias: `kGeschlossen`, `kOhneZeilen`, `kMitZeilen` and `kInBearbeitung`. `Zustand` is a `std::array<bool, 6>`, so they can be `constexpr` and work both in the `Fall` rows and as the second argument of `EXPECT_EQ`. The names are German like the identifiers around them, and the `k` prefix is already used for constants elsewhere in the program.

Another way would be to have the query test call `NavigatorZustand(q.state(), !q.isEmpty())` and compare the buttons with its result. That would remove the literals there, but the second test would then take its expectation from the code under test. A wrong rule would still be caught by the table, but the query test could no longer catch it on its own. Fixed values keep both tests independent of the implementation. I also leave the sequence of query operations written out instead of driving it from a table, since append, post, edit, cancel and remove each need their own call and the order is the point of the test.

Two comments have to follow. The one in `zustand()` says that the expected rows below use the same order, but the values now stand above `Knoepfe`, so it has to refer to them there. The comment on `zeilen` explains which buttons are on in Browse with and without a row. That explanation belongs with the named values, so the field's comment only needs to say that it decides between `kOhneZeilen` and `kMitZeilen`. The order of the six positions is described once, where the values are defined.

Taking the table entry for `S::Browse` with `zeilen` false, the present row expects `{true, false, false, false, false, true}`. With the names it expects `kOhneZeilen`, which holds exactly those six booleans, so the comparison with `*z` has the same outcome. The entries for `S::Edit` with true and `S::Insert` with false both become `kInBearbeitung`, which makes it plain that the row flag does not matter there.

The end of the query test has a separate weakness. Its comment says that the buttons stay as they are after release, but after `q.close()` it reads only `k.insert.isEnabled()`. Suppose releasing the source wrongly switched refresh off: the buttons would then read `{true, false, false, false, false, false}`. The present check sees insert on and passes. Comparing the whole value with `kOhneZeilen` fails at the sixth position, which is what the comment promises.

That wider check is safe with the program as it stands. Just before the release the test already asserts the empty-table flags after `q.remove()`. The header of `TDBNavigatorButtons` says that applying the rule does nothing without a source or data set, so setting a null source should leave all six flags alone, and the later close no longer reaches the buttons. The full comparison includes insert, so the old condition remains covered. A navigator that was still bound would give `kGeschlossen` here, so the comment should mention refresh as well as insert.

The rest stays as it is: the fatal `ASSERT_TRUE` before the optional is dereferenced, the failure text with state and row flag, and the assertions on the query's own calls. The table should keep its five cases and the query test its six checkpoints, with the same expected flags at each. The one stronger expectation is the comparison after the release.

@@ -19,6 +19,18 @@
 
 using Zustand = TNavigatorZustand;
 
+// The four flag patterns that both tests expect, by position: insert, delete, edit, post, cancel,
+// refresh.
+
+// No open data set: every button is off.
+constexpr Zustand kGeschlossen = {false, false, false, false, false, false};
+// Browsing without a row: only insert and refresh are on.
+constexpr Zustand kOhneZeilen = {true, false, false, false, false, true};
+// Browsing with a row: delete and edit join them.
+constexpr Zustand kMitZeilen = {true, true, true, false, false, true};
+// A pending record, edited or new: it can only be posted or cancelled.
+constexpr Zustand kInBearbeitung = {false, false, false, true, true, false};
+
 struct Knoepfe
 {
     // Widgets and actions mixed: the ribbon has both.
@@ -36,8 +48,8 @@
     }
     Zustand zustand() const
     {
-        // Filled by position: insert, delete, edit, post, cancel, refresh. The expected rows below
-        // use this order too, so a swap here would mix up the checks.
+        // Filled by position, in the order of the patterns above; a swap here would mix up the
+        // checks.
         return {insert.isEnabled(), del.isEnabled(),    edit.isEnabled(),
                 post.isEnabled(),   cancel.isEnabled(), refresh.isEnabled()};
     }
@@ -51,17 +63,16 @@
     struct Fall
     {
         S state;
-        // Matters in Browse: without a row only insert and refresh are on, with one, delete and
-        // edit join them.
+        // Matters in Browse, where it decides between kOhneZeilen and kMitZeilen.
         bool zeilen;
         Zustand erwartet;
     };
     const Fall faelle[] = {
-        {S::Inactive, true, {false, false, false, false, false, false}},
-        {S::Browse, false, {true, false, false, false, false, true}},
-        {S::Browse, true, {true, true, true, false, false, true}},
-        {S::Edit, true, {false, false, false, true, true, false}},
-        {S::Insert, false, {false, false, false, true, true, false}},
+        {S::Inactive, true, kGeschlossen},
+        {S::Browse, false, kOhneZeilen},
+        {S::Browse, true, kMitZeilen},
+        {S::Edit, true, kInBearbeitung},
+        {S::Insert, false, kInBearbeitung},
     };
     for (const Fall &f : faelle) {
         const auto z = NavigatorZustand(f.state, f.zeilen);
@@ -97,22 +108,22 @@
     TDBNavigatorButtons nav;
     k.binden(nav);
     nav.setDatasource(&src);
-    EXPECT_EQ(k.zustand(), (Zustand{false, false, false, false, false, false})); // closed
+    EXPECT_EQ(k.zustand(), kGeschlossen);
 
     ASSERT_TRUE(q.open()) << q.lastError().toStdString();
-    EXPECT_EQ(k.zustand(), (Zustand{true, false, false, false, false, true})); // opens empty
+    EXPECT_EQ(k.zustand(), kOhneZeilen); // opens empty
     ASSERT_TRUE(q.append());
-    EXPECT_EQ(k.zustand(), (Zustand{false, false, false, true, true, false}));
+    EXPECT_EQ(k.zustand(), kInBearbeitung);
     q.fieldByName(QStringLiteral("Name"))->setValue(QStringLiteral("Erster"));
     ASSERT_TRUE(q.post()) << q.lastError().toStdString();
-    EXPECT_EQ(k.zustand(), (Zustand{true, true, true, false, false, true})); // first row posted
+    EXPECT_EQ(k.zustand(), kMitZeilen); // first row posted
     ASSERT_TRUE(q.edit());
-    EXPECT_EQ(k.zustand(), (Zustand{false, false, false, true, true, false}));
+    EXPECT_EQ(k.zustand(), kInBearbeitung);
     ASSERT_TRUE(q.cancel());
     // The cancelled edit kept the posted row; removing it brings back the flags of the empty
     // table.
     ASSERT_TRUE(q.remove());
-    EXPECT_EQ(k.zustand(), (Zustand{true, false, false, false, false, true})); // last row gone
+    EXPECT_EQ(k.zustand(), kOhneZeilen); // last row gone
 
     // The source's own handler and other connections still run.
     EXPECT_GT(andere, 0);
@@ -120,8 +131,8 @@
 
     // Released: the buttons stay as they are.
     nav.setDatasource(nullptr);
-    // Insert was on after the removal. A navigator still bound would switch it off here, as in the
-    // closed state above.
+    // Insert and refresh were on after the removal. A navigator still bound would switch both off
+    // here, as in the closed state above.
     q.close();
-    EXPECT_TRUE(k.insert.isEnabled());
+    EXPECT_EQ(k.zustand(), kOhneZeilen);
 }
